The karaoke index and stamp tests write the number five by hand in two unrelated senses: the byte width of an index record and the number of ticks in a second. The record type is spelled out in full at each use, the sample indexes are escaped byte strings with hand-counted lengths, and one comment explains several stamp checks at once. A reader has to recount bytes to see what is aligned, straddling or cut. Please make these tests say what they mean and remove the repetition, while keeping the same inputs and expected results.

The literal 5 plays two roles in these tests. In `std::array<std::uint8_t, 5>` it is the width of an index record, and in `karaokeStamp(5 * 61 + 4)` it is the tick rate. The library already has names for both, `kIndexRecordLength` and `kTicksPerSecond`, and it declares `karaokeIndexRecord` and `karaokeIndexContains` in terms of the first. Nothing is wrong with the results the tests expect. The trouble is that a reader has to work out which five is meant each time.

The record type appears in full three times: in the two digest expectations and in the sample record 1, 2, 3, 4, 5. I want one local alias, `IndexRecord`, built on `kIndexRecordLength`. The digest bytes themselves stay as literals, because they are independent expected values and must not be derived from the code under test. The alias does not weaken them either. If the constant shrank, five initialisers would no longer fit and the test would not compile. If it grew, the extra elements would be zero, which a longer digest prefix would almost certainly not match.

The sample indexes are the least readable part. Each one is a run of escapes followed by an explicit length of 10 or 9, so checking that `straddling` really starts its record at offset 3 means counting `\x09` escapes. The record's bytes are also retyped in `aligned` and `straddling`, and all but the last are retyped in `cut`, although the `record` variable just above already holds them. A typo in one of those copies could make a negative check pass for the wrong reason: the record would simply not be in the string.

I therefore build the samples from two pieces: `stored`, which holds the bytes of `record`, and `filler`, which is one record's width of `\x09`. `aligned` is `filler + stored`, which gives 9 9 9 9 9 1 2 3 4 5, the same ten bytes as now. `straddling` puts three filler bytes before the record and the remaining two after it, giving 9 9 9 1 2 3 4 5 9 9, again as now. `cut` is `aligned` without its last byte, so it has nine bytes and ends in 4. The comment above the test, with its multiples of five and its offset 3, stays true.

I considered a table with an expected flag for the index samples too, but four direct checks with named strings read better than rows that need an extra label. A helper that converts a record to a string is also unnecessary, since the iterator constructor of `std::string` does it in a single place.

The stamp test is different, because its five checks really do have the same shape: a tick count in, a text out. Its comment sits above four of them and mixes the tick length, two conversions, the uncapped minutes and the negative case. A small table of `ticks` and `stamp` lets each remark sit beside the row it explains. In a loop, a failure would no longer be identified by its source line, so I stream `row.ticks` into the message to show which input failed.

The inputs keep their values. `61 * kTicksPerSecond + 4` is 309 ticks, as `5 * 61 + 4` is today, and it still expects "01:01.80". `100 * 60 * kTicksPerSecond` is 30000, the same as `5 * 6000`, and still expects "100:00.00", now with the hundred minutes readable in the expression itself. The inputs 0, 7 and -3 stay plain numbers. Because the expected texts are literals, a change to the tick rate would still show up in the row for 7 ticks, which must remain "00:01.40".

Since the alias uses `std::array` and `std::uint8_t` directly, I include `<array>` and `<cstdint>` here instead of relying on the karaoke header to bring them in. No new cases are needed, because the aim is to express the existing ones more clearly. What has to hold afterwards is that every current input still meets its current expectation, and the values worked through above show that it does.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace cb {
 namespace {
+
+// One entry of the karaoke index: the leading bytes of a key's digest.
+using IndexRecord = std::array<std::uint8_t, kIndexRecordLength>;
 
 // The expected pairs fit a first byte of 0x40 + ticks/64 and a second of 0x40 + ticks%64, so 12287
 // = 191·64 + 63 gives 0xFF 0x7F. Values outside 0..12287 are clamped.
@@ -66,20 +71,22 @@
     EXPECT_EQ(karaokeIndexKey("AC/DC", "Back In Black!", 0), "acdc - back in black");
     // Digest prefixes worked out independently (Python's hashlib).
     EXPECT_EQ(karaokeIndexRecord("ac dc - back in black"),
-              (std::array<std::uint8_t, 5>{0x24, 0x4d, 0x6d, 0x2f, 0x4f}));
+              (IndexRecord{0x24, 0x4d, 0x6d, 0x2f, 0x4f}));
     const std::string latin = karaokeIndexKey("Beyonc\xc3\xa9", "D\xc3\xa9j\xc3\xa0 Vu", 0);
     EXPECT_EQ(latin, "beyonc\xe9 - d\xe9j\xe0 vu");
     EXPECT_EQ(karaokeIndexRecord(latin),
-              (std::array<std::uint8_t, 5>{0x5a, 0x4a, 0x75, 0x4b, 0x27}));
+              (IndexRecord{0x5a, 0x4a, 0x75, 0x4b, 0x27}));
 }
 
 // Matches count only at offsets that are multiples of five. A record starting at offset 3, or a
 // trailing part of a record, is ignored.
 TEST(KaraokeIndex, CountsOnlyWholeRecords) {
-    const std::array<std::uint8_t, 5> record{1, 2, 3, 4, 5};
-    const std::string aligned("\x09\x09\x09\x09\x09\x01\x02\x03\x04\x05", 10);
-    const std::string straddling("\x09\x09\x09\x01\x02\x03\x04\x05\x09\x09", 10);
-    const std::string cut("\x09\x09\x09\x09\x09\x01\x02\x03\x04", 9);
+    const IndexRecord record{1, 2, 3, 4, 5};
+    const std::string stored(record.begin(), record.end());
+    const std::string filler(kIndexRecordLength, '\x09');
+    const std::string aligned = filler + stored;
+    const std::string straddling = filler.substr(0, 3) + stored + filler.substr(3);
+    const std::string cut = aligned.substr(0, aligned.size() - 1);
     EXPECT_TRUE(karaokeIndexContains(aligned, record));
     EXPECT_FALSE(karaokeIndexContains(straddling, record));
     EXPECT_FALSE(karaokeIndexContains(cut, record));
@@ -87,13 +94,18 @@
 }
 
 TEST(KaraokeStamp, WritesMinutesSecondsAndHundredths) {
-    EXPECT_EQ(karaokeStamp(0), "00:00.00");
-    // 7 ticks give 1.40 s, so a tick is 0.2 s. 309 ticks are 61.8 s, giving "01:01.80". 30000
-    // ticks give 100 minutes, and the minutes field is not capped. Negative input gives zero.
-    EXPECT_EQ(karaokeStamp(7), "00:01.40");
-    EXPECT_EQ(karaokeStamp(5 * 61 + 4), "01:01.80");
-    EXPECT_EQ(karaokeStamp(5 * 6000), "100:00.00");
-    EXPECT_EQ(karaokeStamp(-3), "00:00.00");
+    struct Row {
+        int ticks;
+        const char* stamp;
+    };
+    const Row rows[] = {
+        {0, "00:00.00"},
+        {7, "00:01.40"},  // a tick is 0.2 s
+        {61 * kTicksPerSecond + 4, "01:01.80"},
+        {100 * 60 * kTicksPerSecond, "100:00.00"},  // the minutes field is not capped
+        {-3, "00:00.00"},                           // negative input gives zero
+    };
+    for (const Row& row : rows) EXPECT_EQ(karaokeStamp(row.ticks), row.stamp) << row.ticks;
 }
 
 }  // namespace
